The request-count test for three wallets of one OneDrive account cannot tell the wallets apart. All three hold the same card, so a run that mixes them up leaves nothing to notice. Three downloads also pass even if they all fetch the same container. If the first run fails, the test goes on and measures a second run that is no longer a repeat. The test should stop when the first run has not put each wallet in the cloud, require downloads of three different containers, and confirm that each wallet still holds just its own card afterwards. Existing request limits must stay.

The test syncs three wallets twice and measures the second run. Its checks are mostly totals, and a total of three stands in for "once per wallet". That only works if something else ties the totals to the wallets, and at present nothing does. The loop that creates the files gives every wallet a card named `Card` with the notes `1`, so the three files have the same visible content.

The download check shows the problem most clearly. It counts the lines that start with `GET /download/` and expects 3. Suppose the second run fetches the Home container three times and never fetches the other two. The present count is 3 and the check passes. Counting different lines instead gives 1 for that log, and the new expectation of 3 fails. For a correct run with three different addresses, both counts are 3.

I keep the plain count beside the new one, because they fail for different reasons. With four downloads, one of them a repeat, the distinct count is still 3 and of the two only the plain count catches the extra request. With three downloads of one file, only the distinct count catches the fault. The new check relies on each container having its own download address. That is probably safe, since the fake has to know from the address which content to serve.

The second gap is in the content. If the run merged the Work container into the Home wallet, both sides would hold a card `Card` with the notes `1`, and even reading the wallets afterwards might show nothing wrong. So I give each wallet a card of its own: `Home card`, `Work card` and `Spare card`. After the second run I read each file with `cardsOf` and compare the whole map with that one entry. Home must give `{Home card: 1}`. If it also held `Work card`, the map would have two entries and the comparison would fail. Comparing the whole map also catches a lost card or a second version under another name.

The third gap is the first run. Its state is checked with `EXPECT_EQ`, which records a failure and then carries on. The next lines take `from` and `tokensFrom` as if the wallets were already in the cloud. If the first run had failed, the second would probably have to create the containers, and later counts such as the one of downloads could fail for a reason unrelated to repeated runs. The first run's log is also thrown away, so the failure would not say why. I keep the outcome, use `ASSERT_EQ`, and put `text()` into the message.

A state of 0 alone does not show that all three containers arrived. `cloudFile` on the fake returns a file's content when there is one, and a cloud wallet is named after the local file with the ending `.cwlt`. So I ask for `Home.cwlt`, `Work.cwlt` and `Spare.cwlt` before taking the starting positions. These lookups read the fake directly rather than going through the sync location. Even if they did add to the request log, `from` is taken after them, so they could not enter the measured part.

The path, the card name and the container name now belong together, and three separate loops need them. A small struct and one vector keep them in step, which is safer than parallel lists that depend on matching order. I considered checking the content of the cloud containers as well, but they are encrypted, and a decrypting helper would be far more than this test needs. Reading the local wallets after the run is enough to show a mix-up that reached them.

I leave the upload checks as they are. The comment beside them says that a repeated run may find nothing to send, so demanding an upload per wallet would be wrong. A distinctness check on upload addresses would also prove little if the service issues a new address for each session, which I would have to check first. The bound of 3 uploads, the bound of 3 item requests and the equation for the total keep their meaning.

What the test has to pin down is therefore the link between the counts and the wallets: three containers present before measuring, three different downloads, and each wallet with exactly its own card at the end. The content check comes last, after the request log has been copied into `lines`, so it cannot affect any count. It uses `EXPECT_EQ` with the container name in the message, so one damaged wallet does not hide the state of the other two.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace clouddrivetesting;
 
@@ -29,6 +33,25 @@
                                 [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
 }
 
+// How many different lines countStartingWith counts: a request repeated for one wallet adds nothing.
+size_t countDistinctStartingWith(const std::vector<std::string>& lines, size_t from, const std::string& prefix)
+{
+    std::set<std::string> found;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (lines[i].rfind(prefix, 0) == 0)
+            found.insert(lines[i]);
+    }
+    return found.size();
+}
+
+// One wallet of the runs. Its only card has a name no other wallet's card has, so that a mix-up
+// between the wallets shows.
+struct WalletOfRun {
+    std::wstring path;
+    const wchar_t* card;
+    const char* cloudName;
+};
+
 TEST(CloudDriveSyncRequests, ThreeWalletsOfOneOneDriveAccountInOneRun)
 {
     Sync::setSyncDeviceId(0);
@@ -38,15 +61,23 @@
     const std::shared_ptr<CloudDriveTarget> target = fake->makeTarget("refresh-1");
     Computer computer{scratch.file("Home.wlt"), L"Drive"};
     const std::vector<std::wstring> more{scratch.file("Work.wlt"), scratch.file("Spare.wlt")};
-    for (const std::wstring& path : {computer.walletPath, more[0], more[1]}) {
-        synctesting::TestWallet wallet(path);
-        wallet.addCard(L"Card", wallet.addCategory(L"Cards"), L"1");
+    const std::vector<WalletOfRun> wallets{{computer.walletPath, L"Home card", "Home.cwlt"},
+                                           {more[0], L"Work card", "Work.cwlt"},
+                                           {more[1], L"Spare card", "Spare.cwlt"}};
+    for (const WalletOfRun& each : wallets) {
+        synctesting::TestWallet wallet(each.path);
+        wallet.addCard(each.card, wallet.addCategory(L"Cards"), L"1");
     }
     ScriptedPrompter prompter;
     prompter.preload(L"Home", L"secret");
     prompter.preload(L"Work", L"secret");
     prompter.preload(L"Spare", L"secret");
-    EXPECT_EQ(syncAs(computer, *target->syncLocation(), &prompter, more).state, 0u);
+    // Without all three wallets in the cloud the second run would not be a repeated one, and its
+    // counts would mean nothing.
+    const RunOutcome first = syncAs(computer, *target->syncLocation(), &prompter, more);
+    ASSERT_EQ(first.state, 0u) << first.text();
+    for (const WalletOfRun& each : wallets)
+        ASSERT_TRUE(fake->cloudFile(each.cloudName).has_value()) << each.cloudName;
 
     const size_t from = fake->apiRequests().size();
     const size_t tokensFrom = fake->tokenRequests();
@@ -62,6 +93,8 @@
     EXPECT_EQ(me, 3u) << "each access test connects afresh";
     EXPECT_EQ(countStartingWith(lines, from, "GET /v1.0/me/drive/special/approot/children"), 1u);
     EXPECT_EQ(countStartingWith(lines, from, "GET /download/"), 3u);
+    // Three downloads of one container would reach the same count.
+    EXPECT_EQ(countDistinctStartingWith(lines, from, "GET /download/"), 3u) << "each wallet's own container";
     const size_t uploads = countStartingWith(lines, from, "PUT /upload/");
     // Only an upper bound: a repeated run may find nothing to send for a wallet.
     EXPECT_LE(uploads, 3u);
@@ -73,6 +106,12 @@
     // the total is 3 + 1 + 3 + 2u + i, so at most 16.
     EXPECT_EQ(lines.size() - from, me + 1 + 3 + uploads + sessions + items);
     EXPECT_LE(items, 3u);
+
+    // The repeated run had nothing to merge: each wallet holds its own card and no other.
+    for (const WalletOfRun& each : wallets) {
+        const std::map<std::wstring, std::wstring> ownCard{{each.card, L"1"}};
+        EXPECT_EQ(synctesting::cardsOf(each.path), ownCard) << each.cloudName;
+    }
 }
 
 } // namespace
